The connection reuse tests check one round of feed updates on a keep-alive server and say nothing about what comes after it. A regression that opened a new connection for every round would pass, and so would one where fetches without a session quietly shared a connection. Nothing here checks that a cancelled fetch leaves its session fit for the next fetch either. Please cover these three situations, including that a cancelled fetch's cancel flag and Content-Type receiver do not affect the fetch after it. Existing checks should stay as they are.

The feed test ends once the first round of updates is over. It checks that `/a`, `/logo.png` and `/b` were asked for three times in total and that the server accepted one connection. That proves sharing inside a round, but `FetchSession` is documented as being kept for the worker's life, and a round is only the start of that life. If the session were rebuilt whenever the queue ran empty, this test would still see 3 requests and 1 connection, although every later round would pay for a new connection.

The natural way to reach a second round is `plugin->refreshNow()`, which fires every enabled feed at once and leaves the regular schedule alone. Waiting for a timer is no option, since the shortest period is measured in minutes. Deactivating and activating again would also fetch twice, but it would mix the lifetime of the activation into a test about connections. After the refresh I wait with `waitForUpdates()`, as a refresh only hands the work to the queue.

For that second round I count `/a` and `/b` separately and expect 2 for each, so the connection count cannot pass merely because nothing was fetched. I leave `/logo.png` out of the new counts. The updater has a cache, and whether an image is requested again is probably that cache's decision. With a session that survives, `connectionsAccepted()` stays at 1 after the refresh. With one rebuilt per round it would be at least 2, and the new check would fail where the present ones do not.

The opposite case needs a test of its own. `setSession` promises that a fetch without a session makes its own handles and closes its connection when it ends. I use a single `UrlFetcher` for four fetches of the same small document, with keep-alive on so that the server is never the one to close. The first two run without a session and should bring the accepted count to 2. Then the same fetcher gets a session, and two more fetches should bring it to 3: one connection opened and then used again. Using one fetcher throughout means that the session is the only thing that differs between the halves.

The third case is cancellation. A cancelled fetch leaves the shared handles in the middle of a transfer, which is a different end from a body that was cut off for its size. The cancel flag also stays true in the new test while the next fetcher runs. If the callback that reads the flag survived on the easy handle, the plain fetch would be stopped as well. Keeping the flag raised is therefore deliberate, because lowering it first would hide exactly that leak.

The cancelled request goes to a route that stalls after its headers. A quick answer on loopback might arrive before the fetcher looks at its flag, and the result would then depend on timing. With the stalled route the body can never be complete, so `fetchAll` has to return nothing. I do not check the outcome or the reason text, since the header promises only that the fetch gives up as soon as it can.

The Content-Type receiver fits in the same test, because it too is a callback given to one fetcher. Whether the cancelled fetch calls it before giving up is not something to rely on, so I clear the recorded types after that fetch and check only what comes later. The following fetch on the same session should return `text` and leave the list empty. A receiver that carried over would add an entry there, even for an answer without a Content-Type, because it is then called with an empty value.

I do not pin the number of connections in the cancellation test. A fetch that gives up early may or may not have connected, so a count would describe timing instead of behaviour. The two comments that describe the scope need a few more words, since they speak of three requests and of leaks between fetches but not of later rounds or of fetches without a session. The production code needs no change, as these tests hold it to what its headers already promise.

@@ -1,13 +1,15 @@
 // The worker's fetches share one set of libcurl handles: feeds and images on one
 // server reuse its connection, and nothing of one fetch's request leaks into the
-// next.
+// next. The connection lasts as long as the session, over later rounds of updates
+// too; a fetch without a session has one of its own.
 #include "tests/feeds/FeedTestSupport.h"
 
 #include "platform/UrlFetcher.h"
 #include "tests/support/TestImages.h"
 
 // Two feeds and the channel image of one, on a server that keeps connections
-// open: the three requests go over the one connection, in order.
+// open: the three requests go over the one connection, in order, and so does the
+// next round of updates.
 TEST_F(HttpFeedTest, FeedsAndImagesOnOneServerShareItsConnection) {
     http.setKeepAlive(true);
     http.route("/logo.png", {200, pngOfColour(8, 4, Qt::darkBlue), {{"Content-Type", "image/png"}}});
@@ -20,6 +22,12 @@
     EXPECT_EQ(postedTexts(), QStringList({"<image>", "a1 (A) ", "b1 (B) "}));
     EXPECT_EQ(http.hits("/a") + http.hits("/logo.png") + http.hits("/b"), 3);
     EXPECT_EQ(http.connectionsAccepted(), 1);
+
+    plugin->refreshNow();
+    ASSERT_TRUE(waitForUpdates());
+    EXPECT_EQ(http.hits("/a"), 2);
+    EXPECT_EQ(http.hits("/b"), 2);
+    EXPECT_EQ(http.connectionsAccepted(), 1) << "the next round connected again";
 }
 
 // A session keeps connections, never a request's options: validators, the
@@ -66,3 +74,48 @@
     // The oversized body was cut off mid-way: that connection could not be reused.
     EXPECT_LE(http.connectionsAccepted(), 2);
 }
+
+// The server would keep every connection; only a session makes use of that.
+TEST(FetchSessionTest, WithoutASessionEachFetchConnectsAnew) {
+    LoopbackHttpServer http;
+    http.setKeepAlive(true);
+    http.route("/doc", {200, "text"});
+    const QUrl url(http.url("/doc"));
+    platform::UrlFetcher fetcher;
+    EXPECT_TRUE(fetcher.fetchAll(url));
+    EXPECT_TRUE(fetcher.fetchAll(url));
+    EXPECT_EQ(http.connectionsAccepted(), 2);
+
+    platform::FetchSession session;
+    fetcher.setSession(&session);
+    EXPECT_TRUE(fetcher.fetchAll(url));
+    EXPECT_TRUE(fetcher.fetchAll(url));
+    EXPECT_EQ(http.connectionsAccepted(), 3);
+}
+
+// Cancelling ends one fetch, not the session: the flag, still raised, and the
+// Content-Type receiver belong to the fetcher they were given to.
+TEST(FetchSessionTest, ACancelledFetchLeavesTheSessionUsable) {
+    LoopbackHttpServer http;
+    LoopbackHttpServer::Response stalled(200, "never sent");
+    stalled.stall = true;
+    http.route("/stalled", stalled);
+    http.route("/doc", {200, "text"});
+    platform::FetchSession session;
+
+    const std::atomic<bool> cancel{true};
+    QList<QByteArray> types;
+    platform::UrlFetcher cancelled;
+    cancelled.setSession(&session);
+    cancelled.setCancelFlag(&cancel);
+    cancelled.setContentTypeReceiver([&types](const QByteArray& type) { types.append(type); });
+    EXPECT_FALSE(cancelled.fetchAll(QUrl(http.url("/stalled"))));
+    types.clear(); // only what the next fetch reports counts
+
+    platform::UrlFetcher plain;
+    plain.setSession(&session);
+    const std::optional<QByteArray> body = plain.fetchAll(QUrl(http.url("/doc")));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, "text");
+    EXPECT_TRUE(types.isEmpty()) << "Content-Type receiver carried over";
+}
